A Service's row gets its ready and total counts from an Endpoints object, and a watched row is brought up to date in its JSON form. The tests cover neither step: they pass hand-written counts to the record form and check only that. A fault in the counting, or a difference between the two forms, would show users a wrong status while the tests still pass. Please cover counting across subsets, agreement with the Endpoints row's own counts, the same outcome for both row forms, the loss of the last ready address, and the conversion of a single address as ready and as not ready.

The status loop converts a Service, calls applyServiceEndpointStatus with the numbers from the table, and then compares type, status, readyEndpoints and totalEndpoints on the resulting record. That is a sound check of the status rule, but the counts are literals. Nothing in the loop shows that an Endpoints object yields those counts, and nothing there touches a row that is already JSON.

Both gaps matter because of how services.hpp is laid out. It declares countEndpointAddresses, which returns the ready and total numbers for a service's row, and a second applyServiceEndpointStatus that takes a bj::object. The header describes that overload as the same step on the row as the record writes it, for a watched service whose Endpoints changed. Two implementations of one rule can drift apart, and the first sign would probably be a status that differs between a fresh list and a live update.

The cheapest strong check for the second form is to reuse the existing table. Before the endpoint step I take the JSON form of the freshly converted row. After the existing assertions I apply the object overload with the same arguments and compare its serialized text with what the settled record writes. Every case in the table then covers both forms, including the one where endpoints_listed is false, and no expected value is written twice.

The order inside the loop is important. If I took the JSON form after the record had been settled, it would already hold the right counts and status, and an object overload that did nothing would pass. Taking it straight after the conversion means that the overload has to do the work itself. A short comment says so, because the line could otherwise be moved down without anyone noticing the loss.

I compare serialized text instead of picking out three members. A JSON row with an extra member, a missing one or a changed order would go unnoticed if I only looked up status and the two counts. The text comparison also avoids comparing Boost.JSON strings and numbers with C++ values one at a time.

For the counting I add a table of its own. It has an empty subsets array, a subset with only ports, ready addresses alone, not-ready addresses alone, both lists in one subset, and addresses spread over two subsets. The last two are the most useful, because a counter that stops after the first subset or ignores notReadyAddresses fails there. An object with no subsets member at all is checked separately and should count 0 and 0.

Each of those objects also goes through convertEndpointsToSummary. That row has readyCount and notReadyCount, whereas the service side has ready and total, so the relation to pin down is that notReadyCount equals total minus ready. For two subsets with 10.0.0.1 ready and 10.0.0.2 not ready in the first, and 10.0.0.3 ready in the second, the counter must give 2 and 3, and the Endpoints row must give 2 and 1.

Take the subsets text with only a port 80 entry as an example. Today the loop over statuses converts it and checks that the Endpoints status is Empty, and that is all it says about this object. With the new cases the same text must count as 0 ready of 0 total, and a ClusterIP Service settled with those counts must read No Endpoints in the record and in the JSON row.

A second example is a subset with 10.0.0.1 under notReadyAddresses followed by a subset with 10.0.0.2 under addresses. The current loop has no place for such an object, because it accepts only finished numbers. In the new joined test the object is counted as 1 of 2 and the ClusterIP row stays Active. A counter that looked at the first subset alone would pass on 0 of 1 and turn the row into No Endpoints, so the test would fail.

The joined test also has a load balancer with and without ingress and an ExternalName Service. They are there because the counts must not override the other rules: a ready address leaves the balancer without ingress Pending, and an ExternalName Service stays Active with an empty subsets array. The test follows the path a list probably takes, which is to convert the Service, count its Endpoints object and settle the row.

A watched row is probably settled more than once, so one test applies the step twice. It starts with 2 ready of 3 and then goes to 0 of 3, which must change the status from Active to No Endpoints. Here I build the expected object by hand from a copy of the unsettled row and set only the counts and the status. Comparing the two forms with each other would miss an error they share, and this check does not. I leave out the opposite direction, from No Endpoints back to Active, because the header does not say what the step does with a row in that state, and I do not want to fix a guess in a test.

convertEndpointAddress is public too, and its ready flag is an argument instead of something read from the address. I convert one full address with true and with false and expect the same members in the same order each time, with only the last one different. If the flag were ignored or inverted, the counts and the listed addresses could contradict each other.

An alternative is to put Endpoints objects into the existing status table in place of its numbers. I decided against that because the table is good at isolating the status rule, and the case with a failed Endpoints list has no object to count. Keeping literal counts there and adding a separate joined test means that a failure shows whether the rule or the counting is wrong.

Two small helpers keep the new cases short. endpoints_object wraps a subsets array in an Endpoints object, and the loop over statuses can use it as well, since it builds the same kind of text inline; only the object's name changes from e to s, and that loop checks nothing but the status. json_row turns a record into the object that the overload expects. I also include cstdint, because the tables use std::int64_t by name, and the opening comment now mentions the endpoint counts.

@@ -1,6 +1,8 @@
 // Service, Endpoints and network policy rows from small objects that each
-// show one rule, and the count read from a list of one item.
-
+// show one rule, the endpoint counts that join an Endpoints object to its
+// Service's row, and the count read from a list of one item.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 ServiceSummary service(const std::string& spec_and_status) {
   return convertServiceToSummary(json_of(R"({"metadata":{"name":"s","namespace":"n"},)" + spec_and_status + "}"), kNow);
 }
+
+// An Endpoints object with the name and namespace of the Service above. The argument is the whole
+// subsets array.
+bj::value endpoints_object(const std::string& subsets) {
+  return json_of(R"({"metadata":{"name":"s","namespace":"n"},"subsets":)" + subsets + "}");
+}
+
+// The row as the record writes it, which is the form a watched Service's row is updated in.
+bj::object json_row(const ServiceSummary& row) { return json::to_value(row).as_object(); }
 
 // The rows fix which rule wins. A deletion timestamp beats missing endpoints, and a load balancer
 // without ingress is Pending even with 1 of 1 addresses ready. Once it has ingress, zero ready
@@ -67,6 +78,9 @@
   };
   for (const auto& c : cases) {
     auto row = service(c.object);
+    // Taken before the endpoint step. Taken later, it would already hold the settled status, and
+    // an overload that did nothing would pass.
+    auto watched = json_row(row);
     // Status is settled in two steps: the conversion sees only the Service, and this call then
     // adds the endpoint counts. The expected No Endpoints texts depend on it, because the
     // conversion alone leaves such a Service Active.
@@ -75,6 +89,9 @@
     EXPECT_EQ(row.status, c.status) << c.name;
     EXPECT_EQ(row.readyEndpoints, c.ready) << c.name;
     EXPECT_EQ(row.totalEndpoints, c.total) << c.name;
+    // The same step on the JSON form must end in exactly what the settled record writes.
+    applyServiceEndpointStatus(watched, c.ready, c.total, c.endpoints_listed);
+    EXPECT_EQ(boost::json::serialize(watched), boost::json::serialize(json::to_value(row))) << c.name;
   }
 }
 
@@ -117,6 +134,99 @@
                 bare.meta.age + R"(","creationTimestamp":""})");
 }
 
+// A Service's row takes its counts straight from the Endpoints object, while the Endpoints row
+// keeps counts of its own. Both are read from the same object here, so they cannot drift apart.
+// The Service side has a total where the Endpoints row has the not-ready addresses.
+TEST(EndpointCounts, ReadyAndTotalAgreeWithTheEndpointsRow) {
+  const struct {
+    const char* name;
+    const char* subsets;
+    std::int64_t ready, total;
+  } cases[] = {
+      {"no subsets", R"([])", 0, 0},
+      {"ports only", R"([{"ports":[{"port":80}]}])", 0, 0},
+      {"ready only", R"([{"addresses":[{"ip":"10.0.0.1"},{"ip":"10.0.0.2"}]}])", 2, 2},
+      {"not ready only", R"([{"notReadyAddresses":[{"ip":"10.0.0.1"}]}])", 0, 1},
+      {"both lists in one subset",
+       R"([{"addresses":[{"ip":"10.0.0.1"}],"notReadyAddresses":[{"ip":"10.0.0.2"},{"ip":"10.0.0.3"}]}])", 1, 3},
+      {"two subsets",
+       R"([{"addresses":[{"ip":"10.0.0.1"}],"notReadyAddresses":[{"ip":"10.0.0.2"}]},
+           {"addresses":[{"ip":"10.0.0.3"}]}])",
+       2, 3},
+  };
+  for (const auto& c : cases) {
+    const auto object = endpoints_object(c.subsets);
+    const auto counts = countEndpointAddresses(object);
+    EXPECT_EQ(counts.ready, c.ready) << c.name;
+    EXPECT_EQ(counts.total, c.total) << c.name;
+    const auto row = convertEndpointsToSummary(object, kNow);
+    EXPECT_EQ(row.readyCount, c.ready) << c.name;
+    EXPECT_EQ(row.notReadyCount, c.total - c.ready) << c.name;
+  }
+  // An object without the subsets member has nothing to count.
+  const auto none = countEndpointAddresses(json_of(R"({"metadata":{"name":"s","namespace":"n"}})"));
+  EXPECT_EQ(none.ready, 0);
+  EXPECT_EQ(none.total, 0);
+}
+
+// The whole way to a settled row: convert the Service, count its Endpoints object, apply the
+// counts. The counts must not override the rules for load balancers and ExternalName.
+TEST(ServiceEndpoints, CountedObjectSettlesBothFormsOfTheRow) {
+  const struct {
+    const char* name;
+    std::string object;  // spec and status members
+    const char* subsets;
+    const char* status;
+  } cases[] = {
+      {"one of two ready", R"("spec":{"type":"ClusterIP"})",
+       R"([{"addresses":[{"ip":"10.0.0.1"}],"notReadyAddresses":[{"ip":"10.0.0.2"}]}])", "Active"},
+      {"ready address in the second subset", R"("spec":{"type":"ClusterIP"})",
+       R"([{"notReadyAddresses":[{"ip":"10.0.0.1"}]},{"addresses":[{"ip":"10.0.0.2"}]}])", "Active"},
+      {"none ready", R"("spec":{"type":"ClusterIP"})", R"([{"notReadyAddresses":[{"ip":"10.0.0.1"}]}])",
+       "No Endpoints"},
+      {"ports without addresses", R"("spec":{"type":"ClusterIP"})", R"([{"ports":[{"port":80}]}])", "No Endpoints"},
+      {"load balancer with ingress",
+       R"("spec":{"type":"LoadBalancer"},"status":{"loadBalancer":{"ingress":[{"ip":"1.2.3.4"}]}})",
+       R"([{"addresses":[{"ip":"10.0.0.1"}]}])", "Active"},
+      {"load balancer without ingress", R"("spec":{"type":"LoadBalancer"})", R"([{"addresses":[{"ip":"10.0.0.1"}]}])",
+       "Pending"},
+      {"external name", R"("spec":{"type":"ExternalName","externalName":"x.example"})", R"([])", "Active"},
+  };
+  for (const auto& c : cases) {
+    auto row = service(c.object);
+    auto watched = json_row(row);
+    const auto counts = countEndpointAddresses(endpoints_object(c.subsets));
+    applyServiceEndpointStatus(row, counts.ready, counts.total, true);
+    applyServiceEndpointStatus(watched, counts.ready, counts.total, true);
+    EXPECT_EQ(row.status, c.status) << c.name;
+    EXPECT_EQ(boost::json::serialize(watched), boost::json::serialize(json_row(row))) << c.name;
+  }
+}
+
+// The step is applied again when the Endpoints object changes. Losing the last ready address turns
+// an Active row into No Endpoints, and nothing but the status and the two counts may change.
+TEST(ServiceEndpoints, LosingTheLastReadyAddress) {
+  auto row = service(
+      R"("spec":{"type":"ClusterIP","clusterIP":"10.0.0.5","selector":{"app":"web"},"ports":[{"port":80}]})");
+  auto watched = json_row(row);
+  // Changed by hand below and not taken from the record, so a mistake that both forms share shows.
+  auto expected = watched;
+
+  applyServiceEndpointStatus(watched, 2, 3, true);
+  expected["readyEndpoints"] = 2;
+  expected["totalEndpoints"] = 3;
+  EXPECT_EQ(boost::json::serialize(watched), boost::json::serialize(expected));
+
+  applyServiceEndpointStatus(watched, 0, 3, true);
+  expected["readyEndpoints"] = 0;
+  expected["status"] = "No Endpoints";
+  EXPECT_EQ(boost::json::serialize(watched), boost::json::serialize(expected));
+
+  applyServiceEndpointStatus(row, 2, 3, true);
+  applyServiceEndpointStatus(row, 0, 3, true);
+  EXPECT_EQ(boost::json::serialize(json_row(row)), boost::json::serialize(expected));
+}
+
 TEST(EndpointsRow, AddressesInSubsetOrderPortsOnceAndStatus) {
   // Two subsets share a port: web/80 has no protocol in the first and an explicit TCP in the
   // second.
@@ -153,8 +263,7 @@
       {R"([{"ports":[{"port":80}]}])", "Empty"},
   };
   for (const auto& c : statuses) {
-    auto e = convertEndpointsToSummary(
-        json_of(std::string(R"({"metadata":{"name":"e","namespace":"n"},"subsets":)") + c.subsets + "}"), kNow);
+    auto e = convertEndpointsToSummary(endpoints_object(c.subsets), kNow);
     EXPECT_EQ(e.status, c.status) << c.subsets;
   }
   // An object with no subsets member still writes both arrays. The at() call throws if the member
@@ -163,6 +272,17 @@
   auto v = json::to_value(empty);
   EXPECT_EQ(boost::json::serialize(v.at("addresses")), "[]");
   EXPECT_EQ(boost::json::serialize(v.at("ports")), "[]");
+}
+
+// An address does not say whether it is ready; the caller does. The same address converted both
+// ways must therefore differ in its last member alone.
+TEST(EndpointAddress, ReadyIsTheCallersWord) {
+  const auto address = json_of(
+      R"({"ip":"10.1.0.1","hostname":"h1","nodeName":"n1","targetRef":{"kind":"Pod","name":"web-1"}})");
+  const std::string members =
+      R"({"ip":"10.1.0.1","hostname":"h1","nodeName":"n1","targetKind":"Pod","targetName":"web-1","ready":)";
+  EXPECT_EQ(boost::json::serialize(json::to_value(convertEndpointAddress(address, true))), members + "true}");
+  EXPECT_EQ(boost::json::serialize(json::to_value(convertEndpointAddress(address, false))), members + "false}");
 }
 
 // Terms are sorted by key, not by their printed text, so !c falls between b and env, and the
